The test that a search restricted to one direction equals the unrestricted search filtered to that direction covers only day and hour searches. Year and month searches are skipped, so a purpose such as kekkon, which offers just those two, is not checked there at all. Searches with a separate "女" set are also run without that selection, both there and in the kept-reads test. Please cover every kind of catalogue search in the direction test, and the "女" selection in both tests. The direction test must also fail if the year or month searches find nothing.

The direction test walks the whole catalogue, but its loop starts with a `continue` for any search whose kind is neither `BoardKind::hour` nor `BoardKind::day`. Its comment says the same: every day and hour search. The property it checks is not tied to those two kinds, because `PurposeSearch` documents `toward` as a filter on the unrestricted results for a search of any kind.

The skip has a simple cause, which is the fixture. The test writes a single table, `schema::TableKind::Day`, with 120 records. Day and hour searches both read that table, whereas year and month searches move over tables of their own, and the test writes neither. Deleting the condition alone would therefore put year and month runs on a day table, which is wrong. The fixture has to grow first.

The second gap is the selection. Both tests build their rules with `ruleOf(d)` and leave its `female` argument empty. A `PurposeSearchDef` carries a `femaleSet` beside `set`, and `femaleSet` applies when "女" is selected. With no callback the rule is probably judged by `set` alone, so the `femaleSet` branch gets no coverage in either test. That branch uses a different set of pattern codes, so a mistake there would go unnoticed.

I start with the records. `variedRecords` takes a table kind and produces the same 120 variations the day fixture has now, with a key in the form that table uses. `schema::makeKey` already omits the fields a key form lacks, so I use it instead of cutting strings by hand. The record always holds eight texts. `writeCalendarTable` ignores entries beyond a table's fields, so the month and year tables simply take the first four.

The record at `i` = 13 shows the result. The pair index is 91 mod 60 = 31, which gives 乙未, with 陰 and 局 5. Today that record exists once, under "2002/01/14". With the new fixture the day table still holds it under that key, the month table holds the same 干支, 陰陽 and 局 under "2003/02", and the year table holds them under "1913". The day records stay exactly as they are, so the day and hour searches keep the boards they are tested on now.

The pair has to be a real member of the sixty-cycle, since the calculators reject any other combination of stem and branch. Taking the stem from `k % 10` and the branch from `k % 12` of one index guarantees that. The kept-reads test spells out the same expression, so I move it into `kansiText` and call it from both fixtures. For `k` = 0 it gives 甲子, as the inline expression does.

The rules come next. I considered another nested loop over the two selections inside the direction test, but the kept-reads test needs the same list for hour searches, and the two would drift apart. `catalogueRules` therefore returns the catalogue's searches of one kind. Each search appears once with a callback that returns false, and a second time with one that returns true when its `femaleSet` is not empty. A search without such a set gains nothing from a second run, so it is not repeated.

I pass the false callback explicitly instead of leaving the argument empty. That states which selection the run stands for, and it means the test does not depend on how a rule treats a missing callback. This matters more once the year and month searches join in, because any of them may carry a `femaleSet`.

In the kept-reads test the change is small. The `never` rule stays first, followed by the hour rules from the shared list. Kept reads hold the marks and pattern codes of a board and not a verdict, so the "女" set should judge them just as well as calculated boards. If the catalogue has no hour search with that set, the list is the same length as today.

In the direction test the outer loops become the four board kinds and the rules of each. `fixtureTable` says which table a kind moves over, with hour boards reading the day table. The records are fetched per rule because the scans position the cursor on the first or last key, and that key now depends on the kind. The comparison itself is untouched: the unrestricted hits whose directions text contains the label must equal the restricted hits.

Take kekkon as the concrete case. It offers year and month searches, so under the present condition both definitions hit `continue`, and the purpose contributes no comparison. With the new loops it appears under `BoardKind::year` and again under `BoardKind::month`. Each time it is scanned forward and back for all eight outer palaces, against 120 records of the right table.

The final guard needs care. It currently requires `restrictedFound` to exceed 100, summed over day and hour. If I kept one counter and let all kinds add to it, the year and month hits would make that threshold easier to reach. An empty year search could also hide behind a busy hour search. I therefore count per kind in a `std::map`, keep the 100 for day plus hour together, and require at least one hit each for month and year.

For the same reason, runs with the "女" selection do not count towards the guard. They are compared like the others, but their hits must not help the old threshold along. For month and year I ask only for more than zero. I have no basis for a higher number, and what matters is that the comparison is not between two empty lists. With 120 varied boards of each kind and several palaces per board, finding something is what I expect.

A failure also has to say where it happened, because one purpose can now appear under several kinds and both selections. The trace gets the rule's name, with 女 appended for that selection, and the kind's word from `periodPlaceholder`, such as 年 or 月. The check that palace 5 is refused stays on the day table, which is still written to the same folder. The new code needs only the `<map>` header, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 
 #include "calendarfixture.h"
 #include "decoders.h"
@@ -25,6 +26,56 @@
     char key[16];
     std::snprintf(key, sizeof key, "%04d/%02d/%02d", y, m, d);
     return key;
+}
+
+// The pair of the sixty-cycle at index k, counted from 0: "甲子", "乙丑", ...
+std::string kansiText(int k) {
+    return std::string(kanName[static_cast<std::size_t>(k % 10 + 1)]) +
+           std::string(siName[static_cast<std::size_t>(k % 12 + 1)]);
+}
+
+// The table a search of this kind moves over: hour boards are read from the day table.
+schema::TableKind fixtureTable(BoardKind kind) {
+    if (kind == BoardKind::year) return schema::TableKind::Year;
+    if (kind == BoardKind::month) return schema::TableKind::Month;
+    return schema::TableKind::Day;
+}
+
+// 120 records in key order: days or months from 2002 on, or the years from 1900 on. The month
+// and year tables take only the first four texts of each.
+std::vector<std::vector<std::string>> variedRecords(schema::TableKind kind) {
+    std::vector<std::vector<std::string>> records;
+    for (int i = 0; i < 120; ++i) {
+        std::string key = schema::makeKey(kind, 1900 + i);
+        if (kind == schema::TableKind::Month) key = schema::makeKey(kind, 2002 + i / 12, 1 + i % 12);
+        if (kind == schema::TableKind::Day) key = schema::makeKey(kind, 2002, 1 + i / 28, 1 + i % 28);
+        // Stepping by 7 visits all 60 pairs within 60 records, because 7 and 60 share no factor.
+        // Yin and yang, 局, 節気 and 3元 vary too, so the boards differ widely.
+        records.push_back({key, kansiText((i * 7) % 60), i % 2 ? "陰" : "陽", std::to_string(i % 9 + 1),
+                           std::string(sekkiName[static_cast<std::size_t>(i % 24)]),
+                           std::string(sangenName[static_cast<std::size_t>(i % 3 + 1)]), "05/05", "20:39"});
+    }
+    return records;
+}
+
+// A search of the catalogue as one selection ("男" or "女") runs it.
+struct CatalogueRule {
+    std::string name;
+    SearchRule rule;
+    bool female;
+};
+
+// The catalogue's searches of a kind. One with a "女" set comes twice, once for each selection.
+std::vector<CatalogueRule> catalogueRules(BoardKind kind) {
+    std::vector<CatalogueRule> rules;
+    for (const Purpose& p : purposes())
+        for (const PurposeSearchDef& d : p.searches) {
+            if (d.kind != kind) continue;
+            rules.push_back({std::string(p.name), ruleOf(d, [] { return false; }), false});
+            if (!d.femaleSet.empty())
+                rules.push_back({std::string(p.name) + " 女", ruleOf(d, [] { return true; }), true});
+        }
+    return rules;
 }
 
 // This sink discards information messages, so the searches run without any screen.
@@ -104,9 +155,7 @@
     // records, and the 3元 cycles 1..3.
     for (int i = 0; i < 96; ++i) { // from day 60 on, the inputs of days 0..35 again
         const int k = i % 60;
-        records.push_back({dayKey(2001, 1 + i / 28, 1 + i % 28),
-                           std::string(kanName[static_cast<std::size_t>(k % 10 + 1)]) +
-                               std::string(siName[static_cast<std::size_t>(k % 12 + 1)]),
+        records.push_back({dayKey(2001, 1 + i / 28, 1 + i % 28), kansiText(k),
                            "陽", "1", std::string(sekkiName[static_cast<std::size_t>((i / 30) % 2 * 9)]),
                            std::string(sangenName[static_cast<std::size_t>(i % 3 + 1)]), "05/05", "20:39"});
     }
@@ -119,9 +168,7 @@
     // catalogue.
     static constexpr std::array<Kitikaku, 1> never = {Kitikaku::count_};
     std::vector<SearchRule> rules = {SearchRule{never, {}, {}}};
-    for (const Purpose& p : purposes())
-        for (const PurposeSearchDef& d : p.searches)
-            if (d.kind == BoardKind::hour) rules.push_back(ruleOf(d));
+    for (const CatalogueRule& c : catalogueRules(BoardKind::hour)) rules.push_back(c.rule);
     for (std::size_t n = 0; n < rules.size(); ++n) {
         SCOPED_TRACE("rule " + std::to_string(n));
         const PurposeSearch search(BoardKind::hour, rules[n], kanmo);
@@ -174,34 +221,24 @@
 
 // A search restricted to one direction finds exactly the unrestricted
 // search's periods whose qualifying directions include it, forward and back,
-// for every day and hour search of the catalogue and every direction.
+// for every search of the catalogue, of each kind and selection, and every
+// direction.
 TEST(TableSearch, RestrictedSearchIsTheUnrestrictedFilteredToTheDirection) {
     QTemporaryDir dir;
-    std::vector<std::vector<std::string>> records;
-    for (int i = 0; i < 120; ++i) {
-        // Stepping by 7 visits all 60 pairs within 60 records, because 7 and 60 share no factor.
-        // Yin and yang, 局, 節気 and 3元 vary too, so the boards differ widely.
-        const int k = (i * 7) % 60;
-        records.push_back({dayKey(2002, 1 + i / 28, 1 + i % 28),
-                           std::string(kanName[static_cast<std::size_t>(k % 10 + 1)]) +
-                               std::string(siName[static_cast<std::size_t>(k % 12 + 1)]),
-                           i % 2 ? "陰" : "陽", std::to_string(i % 9 + 1),
-                           std::string(sekkiName[static_cast<std::size_t>(i % 24)]),
-                           std::string(sangenName[static_cast<std::size_t>(i % 3 + 1)]), "05/05", "20:39"});
-    }
-    test::writeCalendarTable(dir.path(), schema::TableKind::Day, records);
+    for (schema::TableKind t : {schema::TableKind::Year, schema::TableKind::Month, schema::TableKind::Day})
+        test::writeCalendarTable(dir.path(), t, variedRecords(t));
     NoSink sink;
     TKanMo1 kanmo(sink);
-    int restrictedFound = 0;
-    for (const Purpose& p : purposes())
-        for (const PurposeSearchDef& d : p.searches) {
-            if (d.kind != BoardKind::hour && d.kind != BoardKind::day) continue;
-            const PurposeSearch search(d.kind, ruleOf(d), kanmo);
+    std::map<BoardKind, int> restrictedFound; // without the "女" runs
+    for (BoardKind kind : {BoardKind::year, BoardKind::month, BoardKind::day, BoardKind::hour})
+        for (const CatalogueRule& c : catalogueRules(kind)) {
+            const std::vector<std::vector<std::string>> records = variedRecords(fixtureTable(kind));
+            const PurposeSearch search(kind, c.rule, kanmo);
             Calculators calc;
             assignPatternTexts(calc.kyokaku);
-            CalendarTable table(schema::TableKind::Day);
+            CalendarTable table(fixtureTable(kind));
             table.open(dir.path());
-            BoardRun run(d.kind, calc, kanmo);
+            BoardRun run(kind, calc, kanmo);
             TableSearchBoard board(table, run);
             struct Hit {
                 std::string period, directions;
@@ -225,7 +262,7 @@
                 };
                 const std::vector<Hit> unrestricted = all(0);
                 for (PalaceNo toward : outerPalaces) {
-                    SCOPED_TRACE(std::string(p.name) + " " +
+                    SCOPED_TRACE(c.name + " " + std::string(periodPlaceholder(kind)) + " " +
                                  std::string(houiName[static_cast<std::size_t>(toward)]) +
                                  (forward ? " forward" : " back"));
                     std::vector<Hit> filtered;
@@ -238,12 +275,16 @@
                     const std::vector<Hit> restricted = all(toward);
                     EXPECT_EQ(restricted.size(), filtered.size());
                     EXPECT_TRUE(restricted == filtered);
-                    restrictedFound += static_cast<int>(restricted.size());
+                    if (!c.female) restrictedFound[kind] += static_cast<int>(restricted.size());
                 }
             }
         }
-    // This guards against the comparison passing only because nothing was found.
-    EXPECT_GT(restrictedFound, 100); // the fixture gives each direction something to find
+    // This guards against the comparison passing only because nothing was found. The kinds are
+    // counted apart, so that a busy one does not hide an empty one.
+    EXPECT_GT(restrictedFound[BoardKind::day] + restrictedFound[BoardKind::hour],
+              100); // the fixture gives each direction something to find
+    EXPECT_GT(restrictedFound[BoardKind::month], 0);
+    EXPECT_GT(restrictedFound[BoardKind::year], 0);
     // The centre palace 5 is not a direction, so restricting to it throws.
     EXPECT_THROW(
         {
